The dispatch tests check the input cool-down only with key presses. Clicks and pad buttons are always followed by enough time for input to be ready again, so a click or pad direction that ignored the cool-down would pass. The tests should show that clicks in play and on the menu, pad directions, and the press that closes the legend all start the cool-down. Presses made within it should be dropped without disturbing a walk. They should also show that typed text and pointer moves start none, and that the pointer still highlights menu entries meanwhile.

The contract in key_dispatch.h is broader than what these tests pin down. handlePress promises that any press is dispatched only while input is ready and that input then rests for the cool-down. handleText and handlePointer promise the opposite: no cool-down follows them, and they work whether or not input is ready. I want each side of that contract checked with the input it is about.

The pad test shows the gap best. It sends PadButton::Right once, advances the virtual clock by 100 ms, settles, and compares the cell with start + 1. By then the cool-down is over, so the test says nothing about a second press that arrives too early. It also covers one direction out of four, although its name speaks of a pad direction in general.

The legend tests have the same shape. The key or click that closes the legend is followed at once by clock.advance(100), and only then is the block's cell checked. If closing the legend did not start the cool-down, a repeat of the same held key would move the block, and neither test would notice.

In the menu test, the click on the Keyboard entry is again followed by 100 ms of virtual time. The pointer moves before it happen while nothing has been pressed, so they cannot show that highlighting goes on during a cool-down. Nothing checks either that pointing leaves inputReady set.

I prefer to extend the tests where each behaviour already lives rather than write one large test for every device. A click in play, a click in the menu and a pad direction need different boards and different things to observe, so a shared table would hide what each case is about. The existing test with a held key stays as it is, because it exercises handleKeyPress and its timing directly.

For the pad I turn the single press into a table of the four directions, and I run each pad button and its arrow key through the same steps. That makes the test's name literal, since both devices must give the same cells and the same count. It needs a larger board than the fixture's usual one. There the block has a single floor cell on each side, so a second step would meet the wall, and a press wrongly let through would look exactly like a dropped one.

On the seven by seven board the block starts at column 3, row 3, which is cell 93. Today a pad press to the right is checked once, after 100 ms. In the new test the first press gives 94, the repeat at once and the one at 40 ms leave it at 94, and the press at 60 ms gives 95. Up goes from 93 to 63 and then to 33 in the same way. The moves counter must read 2 each time, so a dropped press is not counted either.

For clicks in play the interesting state is a walk under way. The test just before the new one ends by checking that the block stands at from + 1 and that the walk is over, which pins down what a handled input does to a walk. The counterpart is missing: an input dropped in the cool-down must not stop the walk, replace its target or add a move.

I check that with a corridor where the block starts at cell 31 and the click lands on cell 37. The first move puts the block on 32. A second click on 34, made at once and again after 40 ms, must have no effect, so the walk ends on 37 with six counted moves. If the second click were handled, the walk would head for 34 and stop there. A key or pad press to the right in its place would move the block at once if it got through, so the check at 40 ms would fail.

The walk has to be played out frame by frame, each after 100 ms of virtual time and a settle, because follow makes the next move only when the last has played out. I bound that loop at 40 frames so that a broken walk fails the test instead of hanging it. Each case also starts from resetGameState and click_walk::reset, since both the walk and the board outlive a single case.

In the legend tests a second press right after the closing one is enough. With the key, the repeat is another Down. With the click, I use the pad's Right, which would move the block if it got through. The checks that follow in both tests already demand that the block has not moved, so they become stronger without being rewritten.

For the menu I use the cool-down started by the click on entry 3. While inputReady is false, a pointer move to entry 4 must still move the cursor and the bar, whose top is then 126 + 4 × 64 = 382. A click on entry 6 in the same span must leave quits at 0. I do not check where the cursor stands after that dropped click: the header says that a click first points at its place, but it does not settle whether that also holds for a dropped one.

Typed text is the simplest case. After the two characters, and once the legend is hidden, inputReady must still be true, and a Down key sent without advancing the clock must move the block by 30. That is the practical meaning of text starting no cool-down: the key pressed next is not lost. The check that the legend stays open under typed characters is left alone.

The timing values follow the test with the held key: a press 40 ms after the first is dropped, and input is ready at 60 ms. I use the same two points instead of looking for the exact end of the cool-down, so these tests depend on nothing finer than that one does. All expectations come from the documented behaviour of the dispatch and the walk, and the program itself needs no change.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(legendShown());
     EXPECT_EQ(playerCell.load(), start);
     hideLegend();
+
+    // Typed text starts no cool-down: the next press is handled at once.
+    EXPECT_TRUE(inputReady.load());
+    handleKeyPress(targets, Key::Down);
+    EXPECT_EQ(playerCell.load(), start + 30);
+    clock.advance(100);
 }
 
 TEST_F(KeyDispatch, AHeldKeyMovesOncePerCoolDown) {
@@ -184,6 +190,8 @@
     clock.advance(100);
     ASSERT_TRUE(legendShown());
     handleKeyPress(targets, Key::Down);
+    EXPECT_FALSE(inputReady.load());     // the key that closes it starts the cool-down
+    handleKeyPress(targets, Key::Down);  // so its repeat is dropped
     clock.advance(100);
     EXPECT_FALSE(legendShown());
     EXPECT_EQ(playerCell.load(), start);
@@ -313,6 +321,42 @@
     EXPECT_FALSE(click_walk::walking());
 }
 
+// A click starts the cool-down as a key does: a press within it is dropped, so it makes no
+// move and the walk goes on to the cell first clicked.
+TEST_F(KeyDispatch, APressWithinAClicksCoolDownLeavesTheWalkAlone) {
+    const KeyTargets targets{audio, windowSize, [this] { ++quits; }};
+    const int from = cellAt(1, 1);
+    struct Case { const char* what; Press dropped; };
+    const Case cases[] = {
+        {"a key", Press::key(Key::Right)},
+        {"a pad button", Press::pad(PadButton::Right)},
+        {"a click", Press::click(sf::Mouse::Left, middleOf(from + 3))},
+    };
+    for (const Case& c : cases) {
+        resetGameState();
+        click_walk::reset();
+        testing::layBoard({"#########", "#Soooooo#", "#########"});
+        currentLevel = 0;
+        setMovesMade(0);
+        handlePress(targets, Press::click(sf::Mouse::Left, middleOf(from + 6)));
+        EXPECT_FALSE(inputReady.load()) << c.what;
+        handlePress(targets, c.dropped);
+        clock.advance(40);
+        handlePress(targets, c.dropped);
+        EXPECT_EQ(playerCell.load(), from + 1) << c.what;
+        for (int frame = 0; frame < 40; ++frame) {
+            clock.advance(100);
+            clock.settle();
+            if (!click_walk::walking()) break;
+            click_walk::follow(click_walk::Clock::now());
+        }
+        EXPECT_FALSE(click_walk::walking()) << c.what;
+        EXPECT_EQ(playerCell.load(), from + 6) << c.what;
+        EXPECT_EQ(movesMade(), 6) << c.what;
+    }
+    click_walk::reset();
+}
+
 TEST_F(KeyDispatch, AClickOutsideTheBoardOrWithTheMiddleButtonDoesNothing) {
     const KeyTargets targets{audio, windowSize, [this] { ++quits; }};
     for (const Press& press : {Press::click(sf::Mouse::Left, {-5.f, middleOf(start).y}),
@@ -341,6 +385,8 @@
     EXPECT_FLOAT_EQ(audio.music.getVolume(), 100.f);
 
     handlePress(targets, Press::click(sf::Mouse::Left, middleOf(start + 1)));
+    EXPECT_FALSE(inputReady.load());
+    handlePress(targets, Press::pad(PadButton::Right));  // within the cool-down: dropped
     clock.advance(100);
     EXPECT_FALSE(legendShown());
     EXPECT_EQ(playerCell.load(), start);
@@ -352,12 +398,40 @@
     EXPECT_FALSE(legendShown()) << "a pad button closes it too";
 }
 
+// Each pad direction moves as its arrow key does, and once per cool-down. The board leaves
+// room for two steps each way, so a press that is not dropped shows.
 TEST_F(KeyDispatch, APadDirectionMovesAsItsArrowKey) {
     const KeyTargets targets{audio, windowSize, [this] { ++quits; }};
-    handlePress(targets, Press::pad(PadButton::Right));
-    clock.advance(100);
-    clock.settle();
-    EXPECT_EQ(playerCell.load(), start + 1);
+    struct Case { PadButton button; Key arrow; int moved; };
+    const Case cases[] = {
+        {PadButton::Left, Key::Left, -1}, {PadButton::Right, Key::Right, 1},
+        {PadButton::Up, Key::Up, -30},    {PadButton::Down, Key::Down, 30},
+    };
+    for (const Case& c : cases) {
+        for (const Press& press : {Press::pad(c.button), Press::key(c.arrow)}) {
+            resetGameState();
+            testing::layBoard({"#######", "#ooooo#", "#ooooo#", "#ooSoo#", "#ooooo#", "#ooooo#", "#######"});
+            currentLevel = 0;
+            setMovesMade(0);
+            const int from = playerCell.load();
+            const bool pad = press.input.device == Input::Device::Gamepad;
+            const std::string what = (pad ? "pad, step " : "arrow key, step ") + std::to_string(c.moved);
+            handlePress(targets, press);
+            EXPECT_FALSE(inputReady.load()) << what;
+            handlePress(targets, press);  // within the cool-down: dropped
+            clock.advance(40);
+            handlePress(targets, press);
+            EXPECT_EQ(playerCell.load(), from + c.moved) << what;
+
+            clock.advance(20);  // 60 ms after the first press
+            ASSERT_TRUE(inputReady.load()) << what;
+            handlePress(targets, press);
+            EXPECT_EQ(playerCell.load(), from + 2 * c.moved) << what;
+            EXPECT_EQ(movesMade(), 2) << what;
+            clock.advance(100);
+            clock.settle();
+        }
+    }
 }
 
 // The menu: the entry under the pointer is highlighted (the bar at its usual place),
@@ -377,8 +451,16 @@
     handlePointer(targets, {900.f, entryPoint(5).y});  // beside the entries
     EXPECT_EQ(menuCursor, 3);
 
+    EXPECT_TRUE(inputReady.load()) << "pointing starts no cool-down";
     const KeyboardLayout before = settings.keyboardLayout;
     handlePress(targets, Press::click(sf::Mouse::Left, entryPoint(3)));
+    // Within the click's cool-down the pointer still highlights, and a click is dropped.
+    EXPECT_FALSE(inputReady.load());
+    handlePointer(targets, entryPoint(4));
+    EXPECT_EQ(menuCursor, 4);
+    EXPECT_FLOAT_EQ(menuBarPosition.y, kMenuBarTop + 4 * kMenuEntryStep);
+    handlePress(targets, Press::click(sf::Mouse::Left, entryPoint(6)));
+    EXPECT_EQ(quits, 0);
     clock.advance(100);
     EXPECT_NE(settings.keyboardLayout, before) << "a click on Keyboard flips it";
     handlePress(targets, Press::click(sf::Mouse::Right, entryPoint(3)));
